The data store does avoidable work around each hit it handles. Reading a hit's parameters copies the whole decoded dictionary, fetches of hits and properties copy every object pointer into a result that grows step by step, and deleting one object first builds a list for it. A thread's first use of the store also holds up every other thread while its context is being made. Please cut this overhead, keeping results, order, errors and log texts as they are. One difference is acceptable: if the context table is replaced during a thread's first call, an entry it holds for that thread is used.

The store's real cost should be the database, so I look at what this code adds on top of it for each hit. Four things stand out: the copy at the end of `ANAHit::parameters`, the loops that turn fetched objects into typed ones, the detour `deleteObject` takes through `deleteObjects`, and the time `contextForThread` keeps `contextsMutex_` locked. None of them is wrong in its result. Each does work that nobody needs.

In `parameters`, the unarchiver builds a complete tree and the function then returns `root.dictionary()`. That accessor gives a const reference, so filling the returned optional copies the dictionary: the entry vector, every key string, and a shared reference for each string or container value. Right afterwards `root` goes out of scope and the freshly decoded dictionary is destroyed. The request builder reads `hit.parameters()` for a hit it is building a request from, so this copy is paid on the sending path.

`root` is a local value, and probably nothing else holds the decoded dictionary. `mutableDictionary()` gives write access to it, and moving from that reference hands over the entries. If the value were shared after all, copy on write gives `root` its own dictionary first, so the move cannot empty somebody else's data. For a hit with twenty parameters, the present line copies twenty keys and twenty values and then frees the first set. The new line moves the dictionary's storage and copies no entry. The dictionary check stands before the return, so `mutableDictionary()` is reached only with a real dictionary, and a bad archive still gives none.

The two fetch loops share a pattern. They engage an empty result vector, cast each object with `dynamic_pointer_cast`, and push a copy of the typed pointer. The cast increments an atomic reference count, the push increments it again, and both extra references are released later. The vector also starts without capacity although `objects->size()` is already known. With 100 hits and a library that doubles capacity, that makes eight allocations, for capacities 1 up to 128, and about 200 increments with as many decrements.

Both loops differ only in the class, so one template, `takeObjects`, serves them. It takes the fetched vector by value, reserves room for all of it, and moves each pointer through the cast into the result. For the same 100 hits there is one allocation for the typed vector. The rvalue form of `dynamic_pointer_cast` in C++20 transfers the reference, so there are no count increments. Where a standard library lacks that overload, the call falls back to the const one and costs one increment per object, which is still correct and still cheaper than today.

What callers rely on in these loops has to survive. Objects keep their fetch order, and an object of another class is skipped, because a failed cast gives null and is not pushed. An empty fetch must give an engaged, empty vector rather than none, since the header reserves none for failure. Assigning the returned vector to `result` engages the optional even when the vector is empty. The failed-fetch branch returns before that point, and a throw inside the helper still reaches the existing handler, which resets `result`.

`deleteObject` currently calls `deleteObjects({object})`. The braces copy the pointer into an initializer list, the vector copies it again, and the vector allocates its storage on the heap, all to loop once. I want `deleteObject` to go to the context directly, but the handling of a null pointer and of a thrown exception must not be written twice. So the loop body becomes a small function, `deleteLogged`, which both methods call. It keeps the same log text, and in a list one failing deletion still does not stop the ones after it.

The direct call no longer holds its own extra reference during the deletion. The caller's pointer is taken by const reference and stays alive for the call, because `onContext` goes through `performAndWait`, which waits for the block. When a caller passes a `shared_ptr` to a subclass such as `ANAHit`, the conversion makes a temporary that also lives until the call returns. I see no lifetime problem there.

`contextForThread` is different, because its cost falls on other threads. It takes `contextsMutex_` once and keeps it while it creates the context, attaches the coordinator and logs the warning. Suppose the main thread already has a context and a worker makes its first call. Today an operation on the main thread in that moment needs only a table lookup, yet it waits until the worker's context exists and the warning has been logged. With the new code it waits at most for the worker's own lookup or for one insertion.

I considered a reader-writer lock, but the mutex is a member declared in the header, and the lookup itself is short. The long critical section is the actual problem, so I split it: look up under the lock, make the context without it, and lock again to insert. The table size is read inside the second section, and the warning is logged after it. In the example the size is 2, so the warning appears with the same text as now, and a single thread still gets no warning.

The split opens a gap in which `setContexts` can replace the table. No other thread inserts under this thread's id through `contextForThread`, so an entry found at insertion can only have come from such a replacement. `emplace` does not overwrite it, and the function returns that entry, which keeps the table and the returned context in agreement. The unused context is declared outside the locked block, so it is released after the mutex. Without a replacement, the caller gets exactly the context stored in the table. The dispatcher tests already compare `contexts().at(...)` with the returned context and expect a new one after `setContexts({})`, and both continue to hold.

Tests should pin down behaviour rather than speed. Useful cases are a parameter dictionary that reads back equal twice from the same hit, which shows that moving out of `root` does not touch the stored archive, and a fetch on an empty store that gives an engaged, empty vector. Others are several hits coming back oldest first, `deleteObject` with a null pointer doing nothing, and two threads making their first calls together and ending with two distinct entries in the table.

@@ -44,6 +44,28 @@
 std::string describe(const std::exception& e) {
   if (auto* b = dynamic_cast<const base::Exception*>(&e)) return b->name() + ": " + b->reason();
   return e.what();
+}
+
+// The objects of class T among those fetched, in fetch order; objects of another class are skipped.
+// Takes the fetched vector over, so the pointers are moved into a result of the right capacity
+// and not copied.
+template <typename T>
+std::vector<std::shared_ptr<T>> takeObjects(std::vector<store::ManagedObjectPtr> objects) {
+  std::vector<std::shared_ptr<T>> typed;
+  typed.reserve(objects.size());
+  for (auto& o : objects)
+    if (auto t = std::dynamic_pointer_cast<T>(std::move(o))) typed.push_back(std::move(t));
+  return typed;
+}
+
+// Deletes one object on its context's queue. Null is skipped, and a deletion that throws is logged
+// and goes no further.
+void deleteLogged(store::ManagedObjectContext& context, const store::ManagedObjectPtr& object) {
+  try {
+    if (object) context.deleteObject(object);
+  } catch (const std::exception& e) {
+    ANA_ERROR(kDataStoreUnit, "Exception raised in hit deletion: " + describe(e));
+  }
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
       ANA_ERROR("ANAHit", "Parameters deserialization exception: " + describe(error));
       return std::nullopt;
     }
-    return root.dictionary();
+    // The decoded tree is needed no longer, so its entries are moved out. Were the dictionary
+    // shared, mutableDictionary would give root its own copy first.
+    return std::move(root.mutableDictionary());
   } catch (const std::exception& e) {
     ANA_ERROR("ANAHit", "Parameters deserialization exception: " + describe(e));
     return std::nullopt;
@@ -227,16 +251,27 @@
     setError(error, storeError(store::kPersistentStoreOperationError));
     return nullptr;
   }
-  std::lock_guard lock(contextsMutex_);
-  auto it = contexts_.find(std::this_thread::get_id());
-  if (it != contexts_.end()) return it->second;
+  const auto thread = std::this_thread::get_id();
+  {
+    std::lock_guard lock(contextsMutex_);
+    auto it = contexts_.find(thread);
+    if (it != contexts_.end()) return it->second;
+  }
+  // Made without the lock, so threads that already have a context do not wait for this one.
   // The main thread's context is used directly; others run their work in performAndWait.
   auto context = store::ManagedObjectContext::create(base::isMainThread()
                                                          ? store::ConcurrencyType::MainQueue
                                                          : store::ConcurrencyType::PrivateQueue);
   context->setPersistentStoreCoordinator(coordinator_);
-  contexts_.emplace(std::this_thread::get_id(), context);
-  if (contexts_.size() > 1)
+  std::size_t contextCount = 0;
+  {
+    std::lock_guard lock(contextsMutex_);
+    // setContexts may have put in an entry for this thread meanwhile; that one is used then.
+    auto [it, inserted] = contexts_.emplace(thread, context);
+    if (!inserted) return it->second;
+    contextCount = contexts_.size();
+  }
+  if (contextCount > 1)
     ANA_DEBUG(kDataStoreUnit,
               "Warning: more than one thread accessing data store. Unexpected behavior may occur.");
   return context;
@@ -292,9 +327,7 @@
         setError(error, fetchError);
         return;
       }
-      result.emplace();
-      for (const auto& o : *objects)
-        if (auto hit = std::dynamic_pointer_cast<ANAHit>(o)) result->push_back(hit);
+      result = takeObjects<ANAHit>(std::move(*objects));
     } catch (const std::exception& e) {
       ANA_ERROR(kDataStoreUnit, "Exception raised in hit fetch: " + describe(e));
       setError(error, storeError(store::kPersistentStoreOperationError));
@@ -383,9 +416,7 @@
         setError(error, fetchError);
         return;
       }
-      result.emplace();
-      for (const auto& o : *objects)
-        if (auto p = std::dynamic_pointer_cast<ANAProperty>(o)) result->push_back(p);
+      result = takeObjects<ANAProperty>(std::move(*objects));
     } catch (const std::exception& e) {
       ANA_ERROR(kDataStoreUnit, "Exception raised in property fetch: " + describe(e));
       setError(error, storeError(store::kPersistentStoreOperationError));
@@ -395,19 +426,17 @@
   return result;
 }
 
-void ANADataStore::deleteObject(const store::ManagedObjectPtr& object) { deleteObjects({object}); }
+// Goes to the context directly, so a single deletion builds no list.
+void ANADataStore::deleteObject(const store::ManagedObjectPtr& object) {
+  onContext(nullptr,
+            [&](store::ManagedObjectContext& context) { deleteLogged(context, object); });
+}
 
 // Passes no error pointer. Null entries are skipped, and a deletion that throws is logged without
 // stopping the rest.
 void ANADataStore::deleteObjects(const std::vector<store::ManagedObjectPtr>& objects) {
   onContext(nullptr, [&](store::ManagedObjectContext& context) {
-    for (const auto& o : objects) {
-      try {
-        if (o) context.deleteObject(o);
-      } catch (const std::exception& e) {
-        ANA_ERROR(kDataStoreUnit, "Exception raised in hit deletion: " + describe(e));
-      }
-    }
+    for (const auto& o : objects) deleteLogged(context, o);
   });
 }
 
